The colour-settings tests check that each row's field is written to the settings file under the row's section and key, but not that it is read back from there. A field loaded from the wrong key would go unnoticed, and the user would lose a chosen colour at the next start. Text conversion is tested one way at a time, so nothing shows that the text published for a value is accepted again as that value. Please cover both return trips for every row, with each value of its palette in the text case.

The comment at the top of the tests describes what they cover: WriteSettings stores each field under its row's section and key, and values convert to and from text per row. Both statements cover outward paths or single steps. Loading is not mentioned, and neither is feeding a published text back in. Those are the two trips a setting makes in normal use, since it is saved at exit and loaded at start, and its text is shown by a DDE item and may be sent back by a poke or a macro command.

For loading, ReadGeneralSettings is the right function to call, because it reads both [Configuration] and [Scanner], the two sections the rows use. It needs no card record, presets or programs, unlike ReadSettings, so the test stays small. I pass Edition::Full explicitly, so the result does not depend on whichever edition another test may have set.

I could simply read back what WriteSettings has just written, but that is a weaker check. The reader and the writer share one table of keys, so a wrong key there would be wrong in both directions and the field would still come back intact. I therefore write the integers into the IniFile directly, using IniSection and IniKey from each row, and only then call the reader. The row's own names become the reference for the reading side, just as they should be for the writing side.

The numbers run from 101 upwards, one per row. The first row's key holds 101 and the second row's holds 102, so if the second field were loaded from the first row's key, it would show 101 where 102 is expected, and the message would name the key. Every one of these numbers lies above the largest colour index, 15, so a field that is not read at all keeps a default that cannot match. Colour and style numbers are kept as stored, up to a whole byte, so values outside the palette are legitimate here and the reader must not clamp them. The temporary directory only supplies a path where no file exists, which gives an empty IniFile, and nothing needs to be saved.

For text, the natural property is that ColorSettingText followed by ColorSettingFromText returns the starting value. A longer list of hand-picked pairs would only repeat the names and could still miss a row. Looping over every row and every value in its palette needs no expected strings at all, and it picks up a new row automatically.

The LED rows make this more than a formality. LED 6 is published as "BLUE", and BLUE is index 12 among the sixteen colours, so the text must be turned back into the LED index. If that last step were skipped for a row, the new check would get 12 where it expects 6. For the style row, 2 gives "DOT" and must come back as 2. The text starts empty for each value, so a name left over from the previous value cannot hide a failure to set it, and an empty text would come back as kUnknownName, which is 255 and matches no palette value.

The loop has to know how many values a row accepts. A small helper maps the row's Palette to kColorCount, kLedColorCount or kDigitStyleCount, so the limits come from the same constants the program declares. The range has to stop there, because numbers beyond the palette have no name and cannot make the trip. The helper falls through to 0 for a palette it does not know. That would leave the inner loop with nothing to do and let the row pass silently, so the test first asserts that the size is above 0.

Both new cases should pass with the program as it stands, because they pin behaviour the declarations already promise. No existing check needs to change. The top comment does need to, since it would otherwise leave out the loading check and the text round trip, so I extend it to mention both.

@@ -2,9 +2,10 @@
  * Checks the colour-settings table. Each row is reached through ColorSettingRow, and its Member
  * pointer-to-member lets a test read or write the matching tSettings field. The tests cover LED
  * factory values, agreement of every row's factory value with a default-constructed tSettings, and
- * that WriteSettings stores each field under its row's section and key. They also check that item,
- * keyword and key names are unique, pin the order rows are published at start, and convert values
- * to and from text per row.
+ * that WriteSettings stores each field under its row's section and key and ReadGeneralSettings
+ * reads it from there. They also check that item, keyword and key names are unique, pin the order
+ * rows are published at start, convert values to and from text per row, and check that the text
+ * of every palette value names that value again.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +20,17 @@
 
 // Shorthand that lets the cases below name a setting by its enum value.
 const tColorSettingRow &row(tColorSetting s) { return ColorSettingRow(s); }
+
+// The number of values in a row's palette; they count from 0.
+int paletteSize(const tColorSettingRow &r)
+{
+    switch (r.Palette) {
+    case palColors: return kColorCount;
+    case palLed: return kLedColorCount;
+    case palStyle: return kDigitStyleCount;
+    }
+    return 0;
+}
 
 TEST(ColorSettings, FactoryLedSettingsAreStoredAsLedIndexes)
 {
@@ -60,6 +72,24 @@
     for (const tColorSettingRow &r : kColorSettings)
         EXPECT_EQ(ini.readInteger(QLatin1String(r.IniSection), QLatin1String(r.IniKey), -1), s.*r.Member)
             << r.IniKey;
+}
+
+// Each row names the key its field is read from.
+TEST(ColorSettings, FieldIsReadFromTheRowsKey)
+{
+    // No file of that name exists, so the INI starts empty.
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    IniFile ini(dir.filePath(QStringLiteral("Kelvano.ini")));
+    // The values are above every palette, so none equals a default; they are kept as stored.
+    int value = 100;
+    for (const tColorSettingRow &r : kColorSettings)
+        ini.writeInteger(QLatin1String(r.IniSection), QLatin1String(r.IniKey), ++value);
+    tSettings s;
+    ReadGeneralSettings(ini, s, Edition::Full);
+    value = 100;
+    for (const tColorSettingRow &r : kColorSettings)
+        EXPECT_EQ(s.*r.Member, ++value) << r.IniKey;
 }
 
 TEST(ColorSettings, NamesAreUnique)
@@ -148,4 +178,17 @@
     }
 }
 
+// The text an item shows is accepted again as the value it stands for.
+TEST(ColorSettings, TextOfEachPaletteValueNamesThatValue)
+{
+    for (const tColorSettingRow &r : kColorSettings) {
+        ASSERT_GT(paletteSize(r), 0) << r.IniKey;
+        for (int value = 0; value < paletteSize(r); ++value) {
+            QString text;
+            EXPECT_TRUE(ColorSettingText(r, static_cast<uint8_t>(value), text)) << r.IniKey << ' ' << value;
+            EXPECT_EQ(ColorSettingFromText(r, text), value) << r.IniKey << ' ' << text.toStdString();
+        }
+    }
+}
+
 }  // namespace
